The accessibility tests write two of their steps out twice. Both tests that press buttons take the clicked handlers away, connect a recorder of their own and disconnect it again at the end, each with slightly different code. The rule that a drop-down list is named by its label is spelled out in AccessibleName and again in the screen reader test. The copies can drift apart, and a forgotten disconnect would leave a handler that refers to a dead local variable. State each step once, and keep every check as strict as it is today.

Two tests need buttons that can be pressed without doing anything. One checks that Enter clicks the focused button, the other that each Alt key reaches its control. Both call QObject::disconnect on the clicked signal with null receivers, which drops every handler, and then connect a lambda that notes the click. When they are done, both loop over the buttons once more to disconnect that lambda.

The two versions differ in ways that have nothing to do with what they test. The Enter test collects clicks in a local vector of QPushButton pointers, while the Alt test keeps only the latest button in a local QObject pointer. The comments differ too: only the Alt test says that the click must be recorded at once, because a later key may already have closed the screen. That remark holds for any recorder of clicks, so it belongs with the step itself.

The weak point is the clean-up. Both lambdas capture local variables by reference, and the connections have no receiver object that would limit their life. If the last loop were forgotten, or skipped by an ASSERT placed before it, a later click would write to a variable that no longer exists. Neither test returns early in that way at present, so this is a trap for the next change and not a failure today.

The second repeated step concerns drop-down lists. The toolkit reports the value of a QComboBox as its name, so the useful name is that of its label. AccessibleName asks for the relations of kind QAccessible::Label and takes the first one, and the screen reader test does the same a second time. Each place also carries its own comment on why this is necessary.

For the clicks I want a small class, ClickRecorder, with a Watch function that takes one button. A free function that takes a callback would remove the repeated connect, but each test would still have to remember the disconnect. An object ties the end of the recording to a scope, which is the part that is easy to get wrong.

The class holds a QObject named context_ and passes it to QObject::connect as the receiver. Qt then ends the connections when either the button or context_ is destroyed. The alternative is a destructor that walks over a stored list of buttons, but it would hold raw pointers to buttons that may have been deleted meanwhile. The Alt test avoids that today by calling findChildren a second time, and with a context object neither the list nor the second search is necessary.

Having a receiver does not delay the recording. The button and context_ live in the same thread, so the automatic connection type calls the lambda directly while the signal is emitted. The remark about recording at once therefore stays true, and I keep it in Watch. I declare context_ after the vector of clicks, so it is destroyed first and no connection outlives the vector that the lambda writes to.

Watch takes a single button because the two tests choose their buttons differently. The Enter test takes visible QPushButton objects and enables them, whereas the Alt test takes each QAbstractButton below the screen, hidden ones included. If the class searched the screen by itself, it would need options for both cases. With Watch the loops stay in the tests, where the choice is easy to read.

Take the Enter test with a button btnOk. At present, Key_Return puts btnOk into the local vector once, the held key that follows must add nothing, and the vector is compared with a vector that holds only btnOk. With the recorder, Clicked returns the same single entry and the comparison is the same, except that the element type is QAbstractButton. A second click from the held key would still give two entries and fail, and Clear empties the record before the next round.

Now take the Alt test with the key Alt+O on a button. Today pressed is set to nullptr, the key O is sent with Qt::AltModifier, and the handler stores the button, which is then compared with the control that owns the key. With the recorder, Clear empties the record and Last returns the button that was clicked last. If the key clicks nothing, Last returns nullptr, just as pressed would stay null, and the comparison fails in the same way. A control that is not a button is still compared with QApplication::focusWidget.

I considered making the Alt test demand exactly one click, since the recorder now knows all of them. That would be a stricter rule than the present one, and whether each kind of button on each screen satisfies it still has to be checked. This work is about stating a step once, so the Alt test goes on looking at the last click only.

For the lists I want a function LabelOf that returns the accessible interface of the first label, or nullptr when there is none. It should not return the finished name, because the two users treat a missing label differently. AccessibleName falls back to the accessibleName property, while the screen reader test treats the absence as a fatal failure. For a list with the value "MHz", no label and the accessibleName "Unit", AccessibleName gives "Unit" before and after, and the screen reader test stops at its assertion before and after. Only the form of that failure message changes, from an empty list of relations to a null pointer.

One small difference remains at the end of the Alt test. The second search also strips the handlers of buttons that were created while the keys were being pressed, and the recorder leaves such buttons alone. No key is pressed after that point in the test, so this should not matter. The watched buttons do not get their handlers back in either version, and the comment on the class says so, because a reader might otherwise expect them to be restored.

No new case is needed to pin this down, since the existing tests exercise both helpers on the screens they run for. What has to hold is that the Enter test still compares the whole record and not just its last entry, that the record is cleared before each Alt key, and that a list without a label still fails the screen reader test. All three are kept in the assertions as I write them.

@@ -221,17 +221,23 @@
   return *QAccessible::queryAccessibleInterface(&control);
 }
 
+/// The label that names a drop-down list for a screen reader, nullptr if it has none. On this
+/// system the toolkit gives the list its value as the name.
+QAccessibleInterface* LabelOf(QWidget& list) {
+  const auto labels = AccessibleOf(list).relations(QAccessible::Label);
+  // The first label relation names the list.
+  return labels.isEmpty() ? nullptr : labels.first().first;
+}
+
 /// The name of a control for a screen reader.
 std::string AccessibleName(QWidget& control) {
-  QAccessibleInterface& accessible = AccessibleOf(control);
   if (qobject_cast<QComboBox*>(&control) == nullptr) {
-    return accessible.text(QAccessible::Name).trimmed().toStdString();
-  }
-  // On this system the toolkit gives a drop-down list its value as the name; its label names it.
-  const auto labels = accessible.relations(QAccessible::Label);
-  // The first label relation names the list; without a label the accessibleName property is used.
-  return labels.isEmpty() ? control.accessibleName().toStdString()
-                          : labels.first().first->text(QAccessible::Name).toStdString();
+    return AccessibleOf(control).text(QAccessible::Name).trimmed().toStdString();
+  }
+  // Without a label the accessibleName property is used.
+  const QAccessibleInterface* label = LabelOf(control);
+  return label == nullptr ? control.accessibleName().toStdString()
+                          : label->text(QAccessible::Name).toStdString();
 }
 
 std::string AccessibleDescription(QWidget& control) {
@@ -354,6 +360,36 @@
   }
   return names;
 }
+
+/// Records which of the watched buttons are clicked, in place of the work that they do. The
+/// recording ends with the object; the buttons do not get their work back.
+class ClickRecorder {
+ public:
+  ClickRecorder() = default;
+  ClickRecorder(const ClickRecorder&) = delete;
+  ClickRecorder& operator=(const ClickRecorder&) = delete;
+  ~ClickRecorder() = default;
+
+  void Watch(QAbstractButton& button) {
+    // Removes every clicked handler, so that a press does no work and is only recorded.
+    QObject::disconnect(&button, &QAbstractButton::clicked, nullptr, nullptr);
+    // At once: a moment later another key may have closed the screen.
+    QObject::connect(&button, &QAbstractButton::clicked, &context_,
+                     [this, watched = &button] { clicked_.push_back(watched); });
+  }
+
+  /// The buttons that were clicked since the last Clear, in this order.
+  [[nodiscard]] const std::vector<QAbstractButton*>& Clicked() const { return clicked_; }
+  /// The last of them, nullptr if there is none.
+  [[nodiscard]] QAbstractButton* Last() const {
+    return clicked_.empty() ? nullptr : clicked_.back();
+  }
+  void Clear() { clicked_.clear(); }
+
+ private:
+  std::vector<QAbstractButton*> clicked_;
+  QObject context_;  ///< ends the connections; destroyed before the list that they write to
+};
 
 class Accessibility : public testing::TestWithParam<Screen> {
  protected:
@@ -613,14 +649,12 @@
 // No button does its work here; only which one is clicked counts.
 TEST_P(Accessibility, EnterPressesTheFocusedButton) {
   At([](QWidget& screen) {
-    std::vector<QPushButton*> clicked;
+    ClickRecorder clicks;
     auto buttons = screen.findChildren<QPushButton*>();
     // Hidden buttons are left out, since they cannot be pressed.
     buttons.removeIf([](const QPushButton* button) { return !button->isVisible(); });
     for (QPushButton* button : buttons) {
-      // Removes every clicked handler, so pressing does no work and only the recorder below runs.
-      QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-      QObject::connect(button, &QPushButton::clicked, [&, button] { clicked.push_back(button); });
+      clicks.Watch(*button);
       // Disabled buttons are enabled so that each button is tested.
       button->setEnabled(true);
     }
@@ -631,14 +665,10 @@
         QKeyEvent held(QEvent::KeyPress, enter, Qt::NoModifier, {}, true);
         QApplication::sendEvent(pressed, &held);  // presses it once only
         // Exactly one click, of the focused button, and the screen stays open.
-        EXPECT_EQ(clicked, std::vector<QPushButton*>{pressed}) << Describe(*pressed);
+        EXPECT_EQ(clicks.Clicked(), std::vector<QAbstractButton*>{pressed}) << Describe(*pressed);
         EXPECT_TRUE(screen.isVisible());
-        clicked.clear();
-      }
-    }
-    // Removes the recorders, which refer to the local list.
-    for (QPushButton* button : buttons) {
-      QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        clicks.Clear();
+      }
     }
   });
 }
@@ -646,12 +676,9 @@
 // No button does its work here; only which one is pressed counts.
 TEST_P(Accessibility, AnAltKeyOfItsOwnReachesEachControl) {
   At([](QWidget& screen) {
-    QObject* pressed = nullptr;
+    ClickRecorder clicks;
     for (auto* button : screen.findChildren<QAbstractButton*>()) {
-      // Removes the handlers so that a press does no work; only the recorder remains.
-      QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-      // At once: a moment later another key may have closed the screen.
-      QObject::connect(button, &QAbstractButton::clicked, [&, button] { pressed = button; });
+      clicks.Watch(*button);
     }
     // Maps each key to its first control, to report a key that two controls share.
     std::map<QString, QWidget*> keys;
@@ -664,12 +691,13 @@
       if (!isNew || !control->isEnabled() || qobject_cast<QMenuBar*>(control) != nullptr) {
         continue;
       }
-      pressed = nullptr;
+      clicks.Clear();
       // The last character of e.g. "Alt+O" is the capital letter, whose code equals its Qt key.
       Press(static_cast<Qt::Key>(key.back().unicode()), Qt::AltModifier);
       // A button counts as reached when it was clicked; any other control when it has the focus.
-      QObject* reached =
-          qobject_cast<QAbstractButton*>(control) ? pressed : QApplication::focusWidget();
+      const QWidget* reached = qobject_cast<QAbstractButton*>(control) != nullptr
+                                   ? clicks.Last()
+                                   : QApplication::focusWidget();
       EXPECT_EQ(reached, control) << key.toStdString();
     }
     for (QWidget* control : Focusable(screen)) {
@@ -678,9 +706,6 @@
       EXPECT_TRUE(IsRestOfADate(*control) ||
                   std::ranges::any_of(keys, [&](const auto& key) { return key.second == control; }))
           << Describe(*control) << " has no key";
-    }
-    for (auto* button : screen.findChildren<QAbstractButton*>()) {
-      QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
     }
   });
 }
@@ -718,11 +743,10 @@
       if (qobject_cast<QAbstractButton*>(control) != nullptr) {
         EXPECT_NE(accessible.text(QAccessible::Name), "") << Describe(*control);
       } else if (qobject_cast<QComboBox*>(control) != nullptr) {
-        // A combo box is named through its label, since the toolkit gives it its value as its
-        // name.
-        const auto labels = accessible.relations(QAccessible::Label);
-        ASSERT_FALSE(labels.isEmpty()) << Describe(*control);
-        EXPECT_NE(labels.first().first->text(QAccessible::Name), "") << Describe(*control);
+        // A combo box needs a label, and the label a name.
+        const QAccessibleInterface* label = LabelOf(*control);
+        ASSERT_NE(label, nullptr) << Describe(*control);
+        EXPECT_NE(label->text(QAccessible::Name), "") << Describe(*control);
       } else if (const auto* table = qobject_cast<QTableView*>(control)) {
         int captions = 0;
         for (int child = 0; child < accessible.childCount(); ++child) {
